The save-record fuzz harness barely tests the copy of the old bytes. The copy is missing, whole, or has one byte flipped, so its size is always that of the old content, and its reads never fail. JudgeSave decides from this copy whether old bytes may go back over a user's file.

Please also cover copies that are cut short, grown, taken from the new content or taken from the half-written file, and copies that cannot be read. Inputs with a failing read should still have their file judged once reads work. Existing expectations must stay as strict.

The harness builds `copyBytes` from `old` and changes it in one way: when `choice & 8` is set, one byte is XORed with a non-zero value. That copy goes into a `Choppy` reader whose failure position is `UINT64_MAX`, so its reads never fail. The file under judgement is treated more harshly, because `choice & 16` makes its reads fail at the byte given by `cut`. The two inputs of `JudgeSave` are therefore tested unequally.

This matters because of what the copy is for. `SaveState::Interrupted` means that the old bytes may go back over the user's file, and those bytes come from the copy. The program's contract also says that `ReadFailed` covers a file or a copy that could not be read, and that `CopyDiffers` covers a copy that is not the old content. The harness checks neither a failing copy nor a copy of the wrong size. A mistake in either case could put truncated or foreign bytes into a user's file.

A concrete case shows the gap. Take `old` as "abcd", `fresh` as "WXYZ", a page size of 2, and a save killed after its first page, so the file holds "WXcd". With a whole copy the right judgement is `Interrupted`. If the copy were only "a", the right judgement would be `CopyDiffers`, but no input can produce that copy today: a flipped byte gives something like "bbcd", which still has four bytes.

The first question is where the new choices come from in the input. All the upper bits of `choice` already take part in the XOR value through `choice >> 4`, so reusing them would tie unrelated decisions together. An extra input byte would shift the old and new contents in any saved input. The fourth byte is used only as `% 16`, which ignores its high half. I take the fault from there: bits 4 to 6 choose how the copy goes wrong, and bit 7 makes its reads fail. A saved input whose high half is zero keeps its meaning, and any other saved input keeps its layout but may now get a spoiled copy.

I pick four faults because each one resembles something that can really happen to a copy. A copy cut short is what an unfinished write leaves. A grown copy has trailing bytes that do not belong to it. A copy equal to the new content is one taken after the save was through, and a copy equal to the file is one taken after the save had begun. The remaining fault numbers leave the copy alone, so sound copies stay common among inputs.

The positions come from `cut`, with some care at the borders. Cutting short resizes to `cut % copy.size()`, which is always smaller than the present size, and it is skipped for an empty copy to avoid a modulo by zero. Growing appends between 1 and 16 bytes with the value of `cut`. When `cut` is zero these are NUL bytes, which is useful because a hash that padded its tail and forgot the length would miss them.

A fault does not always make the copy wrong. If `old` and `fresh` are equal, a copy of the new content is still a good copy, and the same holds when the file still has the old content. An empty `old` cannot be cut shorter. For that reason the expectation must not depend on which fault was chosen. It compares the copy's bytes with `old`, as the present check does, and expects `CopyDiffers` only when they really differ.

Failing reads need more thought, because two answers can be legitimate at once. If the copy has the old size and a read fails, nothing short of its bytes can tell whether it is right, so `ReadFailed` is the only acceptable answer. If the copy has another size, `JudgeSave` can know from `Size()` alone that it is not the old content. The contract does not say whether that is noticed before or after a read fails. I accept `CopyDiffers` there besides `ReadFailed`, and nowhere else among the failing cases.

This does not loosen the present check. Today every copy has the size of `old`, and a failing file demands exactly `ReadFailed`. Under the new rule `sizeTells` is false for each of those inputs, so the demand is the same. It is also false without a copy, where a failing file must still give `ReadFailed`. The two-answer case arises only for copies that the harness cannot build today.

The present code returns as soon as the file's failing read has been checked, so that input says nothing about the file's content. I let it go on instead: after the failure is checked, both failure positions are set to "never" and the same scene is judged again against the exact expectation. This matches a later start at which the disk can be read again. It costs one more judgement, and only for inputs with a failure inside the bytes.

With this many values I prefer to gather them in one structure than to pass ever longer parameter lists. `Scene` holds the contents, the page size, the file, the copy and the two failure positions. `Expected` takes it and becomes the whole model for readable bytes, with the `CopyDiffers` rule first, which is the order the separate check in the main function has today. `Judge` makes the two readers, so both judgements are set up identically. I considered only adding more branches at the end of the main function, but the second judgement would then repeat the construction of the readers.

Back to the example with `cut` equal to 1 and a fourth byte of 0x10. Today that byte gives a step of 1 and a whole copy, so "WXcd" is expected to be `Interrupted`. With the fault read from it, the copy is cut to "a" and the expectation becomes `CopyDiffers`. With 0x80 the copy stays "abcd" but its reads fail at byte 1, so `ReadFailed` is required first and `Interrupted` on the second judgement, whereas today only `Interrupted` is checked.

The last check, that an unedited file is finished, untouched or interrupted, needs one more condition. At present a differing copy never gets that far, because the code returns before it. In the new flow a differing copy is checked inside `Expected` and the function goes on, so the last check also has to ask for `copyBytes == old`. The set of situations in which it applies among today's inputs does not shrink.

The comment at the top describes the input bytes and the properties checked, so it has to name the split fourth byte, the new kinds of copy and the outcome of a failing read. I mark the model functions `FUZZ_PLAIN`, like the present `Expected`, so that their branches give the fuzzer no feedback. `SpoilCopy` and `Judge` prepare inputs rather than model results, so they stay unmarked like `RecordOf`. What still has to be confirmed is a run over the saved inputs, since some of them may now reach copies that were never tried before.

@@ -1,6 +1,7 @@
 // The record of an in-place save and the start-up's judgement of its file.
 //
-// Input: a byte of choices, a page size byte, a cut byte, a step byte, then
+// Input: a byte of choices, a page size byte, a cut byte, a byte whose low
+// half is the step and whose high half is what befell the copy, then
 // the old content and the new content, each ended by a NUL byte, then
 // edits (offset word, byte) for the file or for the record's text.
 //
@@ -15,10 +16,14 @@
 //   Finished, Untouched, Interrupted when new[0, k) + old[k, max(old, k))
 //   for a page boundary or the new size k, else Changed; never Interrupted
 //   for bytes the save could not have left;
-// - a copy that is not the old content is CopyDiffers; without a copy
-//   only the new content is Finished, anything else CopyMissing;
-// - bytes handed over in pieces, or a read that fails, change nothing but
-//   give ReadFailed.
+// - a copy that is not the old content (a byte flipped, cut short, grown,
+//   taken from the new content or from the file itself) is CopyDiffers;
+//   without a copy only the new content is Finished, anything else
+//   CopyMissing;
+// - bytes handed over in pieces change nothing; a read of the file or of
+//   the copy that fails gives ReadFailed, or CopyDiffers where the copy's
+//   size alone tells that it is not the old content; once the reads work
+//   again, the file is judged as if none had failed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +35,9 @@
 using namespace cavel::fuzz;
 
 namespace {
+
+// The `failAt` of bytes whose reads all work.
+constexpr std::uint64_t kNoFailure = UINT64_MAX;
 
 // Bytes handed over `step` at a time; a read that reaches the byte at
 // `failAt` fails.
@@ -74,12 +82,46 @@
   }
 }
 
-FUZZ_PLAIN SaveState Expected(std::string_view file, std::string_view old, std::string_view fresh, std::size_t page,
-                              bool hasCopy) {
-  if (file == fresh) return SaveState::Finished;
-  if (!hasCopy) return SaveState::CopyMissing;
-  if (file == old) return SaveState::Untouched;
-  return KilledSaveLeaves(file, old, fresh, page) ? SaveState::Interrupted : SaveState::Changed;
+// What a start finds after a save of `fresh` over `old`: the file, the copy
+// of the old bytes, and the byte at which the reads of each fail.
+struct Scene {
+  std::string_view old, fresh;
+  std::size_t page;
+  std::string_view file;
+  std::uint64_t fileFails;
+  bool hasCopy;
+  std::string_view copy;
+  std::uint64_t copyFails;
+};
+
+// The ways a copy stops being the old content, besides a flipped byte; any
+// other number leaves the copy as it is.
+enum CopyFault { kCutShort = 1, kGrown, kNewContent, kFileItself };
+
+void SpoilCopy(std::string& copy, int fault, std::string_view fresh, std::string_view file, std::uint8_t cut) {
+  if (fault == kCutShort && !copy.empty()) copy.resize(cut % copy.size());
+  if (fault == kGrown) copy.append(1 + cut % 16, static_cast<char>(cut));
+  if (fault == kNewContent) copy = fresh;  // taken after the save was through
+  if (fault == kFileItself) copy = file;   // taken after the save had begun
+}
+
+SaveState Judge(const SaveRecord& record, const Scene& s, std::size_t step) {
+  const Choppy file(s.file, step, s.fileFails), copy(s.copy, step, s.copyFails);
+  return JudgeSave(record, file, s.hasCopy ? &copy : nullptr);
+}
+
+// Whether a byte of the file or of the copy cannot be read.
+FUZZ_PLAIN bool Unreadable(const Scene& s) {
+  return s.fileFails < s.file.size() || (s.hasCopy && s.copyFails < s.copy.size());
+}
+
+// The judgement of a scene whose bytes can all be read.
+FUZZ_PLAIN SaveState Expected(const Scene& s) {
+  if (s.hasCopy && s.copy != s.old) return SaveState::CopyDiffers;
+  if (s.file == s.fresh) return SaveState::Finished;
+  if (!s.hasCopy) return SaveState::CopyMissing;
+  if (s.file == s.old) return SaveState::Untouched;
+  return KilledSaveLeaves(s.file, s.old, s.fresh, s.page) ? SaveState::Interrupted : SaveState::Changed;
 }
 
 SaveRecord RecordOf(std::string_view old, std::string_view fresh, std::uint32_t page, std::uint8_t id) {
@@ -108,7 +150,10 @@
   const std::uint8_t choice = in.Byte();
   const std::uint32_t page = 1u << (in.Byte() % 7);
   const std::uint8_t cut = in.Byte();
-  const std::size_t step = 1 + in.Byte() % 16;
+  const std::uint8_t halves = in.Byte();
+  const std::size_t step = 1 + halves % 16;
+  const int copyFault = (halves >> 4) & 7;
+  const bool copyFails = (halves & 0x80) != 0;
   const std::string old = in.Until('\0', 400), fresh = in.Until('\0', 400);
 
   const SaveRecord record = RecordOf(old, fresh, page, cut);
@@ -156,21 +201,23 @@
   const bool hasCopy = !(choice & 4);
   std::string copyBytes = old;
   if ((choice & 8) && !copyBytes.empty()) copyBytes[cut % copyBytes.size()] ^= static_cast<char>(1 + (choice >> 4));
-  const std::uint64_t failAt = (choice & 16) ? cut : UINT64_MAX;
-  const Choppy target(file, step, failAt), copy(copyBytes, step, UINT64_MAX);
-  const SaveState state = JudgeSave(record, target, hasCopy ? &copy : nullptr);
-
-  if (failAt < file.size()) {
-    FUZZ_CHECK(state == SaveState::ReadFailed);
-    return 0;
-  }
-  if (hasCopy && copyBytes != old) {
-    FUZZ_CHECK(state == SaveState::CopyDiffers);
-    return 0;
-  }
-  const SaveState expected = Expected(file, old, fresh, page, hasCopy);
+  SpoilCopy(copyBytes, copyFault, fresh, file, cut);
+  const std::uint64_t fileFailAt = (choice & 16) ? cut : kNoFailure;
+  const std::uint64_t copyFailAt = (copyFails && !copyBytes.empty()) ? cut % copyBytes.size() : kNoFailure;
+  Scene scene{old, fresh, page, file, fileFailAt, hasCopy, copyBytes, copyFailAt};
+
+  if (Unreadable(scene)) {
+    const SaveState failed = Judge(record, scene, step);
+    // A copy of another size is not the old content, whatever its bytes.
+    const bool sizeTells = hasCopy && copyBytes.size() != old.size();
+    FUZZ_CHECK(failed == SaveState::ReadFailed || (sizeTells && failed == SaveState::CopyDiffers));
+    // A later start, whose reads work, judges as if none had failed.
+    scene.fileFails = scene.copyFails = kNoFailure;
+  }
+  const SaveState state = Judge(record, scene, step);
+  const SaveState expected = Expected(scene);
   FUZZ_CHECK(state == expected);
-  if (!edited && hasCopy)
+  if (!edited && hasCopy && copyBytes == old)
     FUZZ_CHECK(state == SaveState::Finished || state == SaveState::Untouched || state == SaveState::Interrupted);
   return 0;
 }
